When a Lotus export test fails today, the failure shows raw bytes or a long escaped string, and nobody can tell which cell went wrong. The damaged and foreign sheet cases name only the case, and the full 65536-row sheet is checked only by its size and its tail. I want failures on small sheets to show the sheet as readable cells, such as B1 with 12.5, and every row of the full sheet to be checked. A golden file should also not be rewritten from an export that has already failed the test's own checks.

The byte comparisons in these tests are strict, but they report badly. `EXPECT_EQ(read_bytes(path), expected)` compares two vectors of bytes, and gtest prints only the first 32 elements of a container before it gives up with dots. The small export is 71 bytes long, so more than half of it never reaches the failure message.

Take the second record's amount, -1, whose double ends in F0 BF. If the export wrote 1 instead, the last byte of that value would be 3F. That byte stands four bytes before the end of the file, far behind the 32 that gtest prints. The present check fails, as it should, but both printed vectors look identical. With a listing, the same fault shows as `B2 number 1` against `B2 number -1`.

The golden comparison has the opposite trouble. `read_text(first)` and `read_text(golden)` are strings, so gtest prints both whole, with control bytes escaped and a label of 240 characters in the middle. The message says that the bytes moved away from the golden file, but finding the cell means counting record lengths by hand.

What is missing is a reader on the test's side that turns a sheet into lines of text, one per record. I put it next to the functions that build records, because it is their mirror: it splits at the lengths the records carry and names each cell as a spreadsheet does. One string with line breaks is better than a vector of strings here, because gtest prints a line diff for multi-line strings and does not stop at 32 entries.

I don't want to check exports by importing them instead. An import goes through the program's own reader, so a writer and a reader that share a mistake would agree with each other. The listing depends on neither of them.

The listing must not hide a difference. Numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so 0.1 + 0.2 becomes 0.30000000000000004 and not 0.3. A cell record that doesn't have the layout of its kind falls back to its opcode and its data in hex, and bytes that make no whole record end the listing as a `cut short:` line. For these reasons it can describe damaged sheets as well as good ones.

A helper that explains failures is harmful when it is wrong, so it gets its own test. That test covers each cell kind, a foreign version in the BOF, an unknown record, a NUMBER too short for its value, a label without its zero byte and a header cut after three bytes. It also pins the places: column 26 must read AA, and column 255 with row 65535 must read IV65536.

The existing byte comparisons all stay. The listing leaves out small things, such as the way a record's bytes are arranged once its layout is accepted, and the byte check remains the final word. I place the listing comparison ahead of it, so the readable message comes first.

Some properties hold for an export whatever its records contain, and they deserve a check of their own. The sheet starts with a BOF of version 0404, ends with an EOF, has only cells between the two, and those cells run forward row by row without a place being used twice. Passing the number of columns lets the every-type test also state that the picture gets no cell: it is field 15, so all cells must lie in the first 14 columns.

The golden file has a weak spot of its own. With `ZELPA_WRITE_GOLDEN` set, the test overwrites the file with whatever was just exported and then compares the two, which cannot fail. I run the shape check and a few known cells before that point, and I write the file only when `HasFailure()` is false. A malformed export then leaves the old golden file in place and the run stays red.

For the known cells I choose values whose form is certain: the plain texts, the booleans, -0.5, which a double holds exactly, and the long note as exactly 240 characters behind its apostrophe. I leave out the dates and times, since how they are written is a matter for the golden file itself. The amount 1234.56 also stays out, because its last bits probably depend on how the field's decimals are converted.

The row limit test has a real gap, not just a poor message. It checks that the file has 1,114,122 bytes and that the last 21 are one NUMBER and the EOF. If two rows in the middle changed places, say row indexes 100 and 101, the size and the tail would be the same and the present checks would pass. Comparing each 17-byte record with `number(0, row, 7)` stops at the first wrong one and names it, here A101. I compare record by record because a single comparison of more than a megabyte would again print only its beginning.

In the foreign and damaged cases the sheet is built by hand, so the expectation there is about the import. For these I add the listing to the trace beside the case's description. When a case fails, the reader sees what the importer was given, and a passing case prints nothing.

The LibreOffice test gets the same help. If the converted cells are wrong, the question is whether the export or the conversion is at fault, and checking the listing of the exported file before the conversion answers that. I leave the skip where it is, so this part runs only where LibreOffice is installed. The only new include is `<charconv>`, and nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 // spelled out cell by cell, every field type against its golden file and imported back,
 // worksheets as other programs write them (INTEGER, STRING and FORMULA cells, a sheet written
 // column by column, records the reader passes over), damaged files refused with one message,
-// the sheet's row and column limits, and LibreOffice opening what is exported.
+// the sheet's row and column limits, and LibreOffice opening what is exported. A sheet is also
+// listed as text, one line for each record, so that a failure names the cell that is wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,112 @@
   return all;
 }
 
+// ---- Worksheet records taken apart again, without the program's own reader ----
+
+int get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+double get_real(const Bytes& b, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i > 0; --i) bits = (bits << 8) | b[at + i - 1];
+  return std::bit_cast<double>(bits);
+}
+
+struct SheetRecord {
+  int opcode = 0;
+  Bytes data;
+};
+// Splits a sheet at the lengths its records carry, as far as whole records go. `rest` takes the
+// bytes behind the last whole record and is empty for a sheet that ends cleanly.
+std::vector<SheetRecord> split_records(const Bytes& bytes, Bytes& rest) {
+  std::vector<SheetRecord> out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const auto length = static_cast<std::size_t>(get16(bytes, at + 2));
+    if (bytes.size() - at - 4 < length) break;
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    out.push_back({get16(bytes, at), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += 4 + length;
+  }
+  rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  return out;
+}
+// A record of a cell's opcode that is long enough to hold the cell's place.
+bool is_cell(const SheetRecord& r) {
+  return ((r.opcode >= 13 && r.opcode <= 16) || r.opcode == 51) && r.data.size() >= 5;
+}
+
+// Each byte as a space and two digits.
+std::string hex_bytes(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t v : b) {
+    out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out;
+}
+// The shortest text that reads back as the same double, so two different values never look alike.
+std::string real_text(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+// The place as a spreadsheet names it: column 0 and row 0 give A1, column 255 gives IV.
+std::string cell_name(int column, int row) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+// A record whose data don't have the layout of its kind is shown as its opcode and its bytes.
+std::string describe(const SheetRecord& r) {
+  const Bytes& d = r.data;
+  if (r.opcode == 0 && d.size() == 2) return "BOF" + hex_bytes(d);
+  if (r.opcode == 1 && d.empty()) return "EOF";
+  if (is_cell(r) && d[0] == 0xFF) {
+    const std::string place = cell_name(get16(d, 1), get16(d, 3));
+    const bool zero_ends = d.back() == 0;
+    if (r.opcode == 13 && d.size() == 7)
+      return place + " integer " + std::to_string(static_cast<std::int16_t>(get16(d, 5)));
+    if (r.opcode == 14 && d.size() == 13) return place + " number " + real_text(get_real(d, 5));
+    // The prefix character is kept in front of the text.
+    if (r.opcode == 15 && d.size() >= 7 && zero_ends) return place + " label " + std::string(d.begin() + 5, d.end() - 1);
+    if (r.opcode == 16 && d.size() >= 13)
+      return place + " formula " + real_text(get_real(d, 5)) + " from" + hex_bytes(Bytes(d.begin() + 13, d.end()));
+    if (r.opcode == 51 && d.size() >= 6 && zero_ends) return place + " string " + std::string(d.begin() + 5, d.end() - 1);
+  }
+  return "record " + std::to_string(r.opcode) + ":" + hex_bytes(d);
+}
+// One string and not a list: gtest shows a line diff of two such strings, but only the first 32
+// elements of a container.
+std::string sheet_listing(const Bytes& bytes) {
+  Bytes rest;
+  std::string out;
+  for (const SheetRecord& r : split_records(bytes, rest)) out += describe(r) + "\n";
+  if (!rest.empty()) out += "cut short:" + hex_bytes(rest) + "\n";
+  return out;
+}
+
+// What holds for an exported sheet whatever its records say: a BOF, then cells alone, row by row
+// and from left to right within the first `columns` columns, then the EOF and nothing after it.
+void expect_export_shape(const Bytes& bytes, int columns) {
+  Bytes rest;
+  const std::vector<SheetRecord> all = split_records(bytes, rest);
+  EXPECT_TRUE(rest.empty()) << "bytes that make no whole record:" << hex_bytes(rest);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(describe(all.front()), "BOF 04 04");
+  EXPECT_EQ(describe(all.back()), "EOF");
+  int previous = -1;
+  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(describe(all[i]));
+    ASSERT_TRUE(is_cell(all[i]));
+    const int column = get16(all[i].data, 1);
+    EXPECT_LT(column, columns);
+    // Also refuses a second cell in the same place.
+    const int place = get16(all[i].data, 3) * kMaxWorksheetColumns + column;
+    EXPECT_GT(place, previous);
+    previous = place;
+  }
+}
+
 class LotusTest : public ExchangeTest {
  protected:
   void empty_target() {
@@ -117,6 +225,29 @@
     return out;
   }
 };
+
+// The listing explains the other tests' failures, so it is held to records built by hand.
+TEST(WorksheetListing, NamesEveryRecord) {
+  EXPECT_EQ(sheet_listing(sheet({bof(0x0406), integer(1, 0, -3), number(255, 65535, 12.5), label(26, 9, "x", '"'),
+                                 string_cell(0, 1, "str"), formula(1, 1, 7.25), record(0x24, {0xFF}),
+                                 // A value cut to two bytes, and a text without its zero byte.
+                                 record(14, {0xFF, 0, 0, 0, 0, 1, 2}), record(15, {0xFF, 0, 0, 0, 0, '\'', 'a'}), eof(),
+                                 Bytes{0x0F, 0x00, 0x09}})),
+            "BOF 06 04\n"
+            "B1 integer -3\n"
+            "IV65536 number 12.5\n"
+            "AA10 label \"x\n"
+            "A2 string str\n"
+            "B2 formula 7.25 from 01 00 03\n"
+            "record 36: FF\n"
+            "record 14: FF 00 00 00 00 01 02\n"
+            "record 15: FF 00 00 00 00 27 61\n"
+            "EOF\n"
+            "cut short: 0F 00 09\n");
+  EXPECT_EQ(sheet_listing({}), "");
+  // Values that differ in their last bit alone still give different lines.
+  EXPECT_NE(sheet_listing(number(0, 0, 0.1 + 0.2)), sheet_listing(number(0, 0, 0.3)));
+}
 
 TEST_F(LotusTest, SmallExportSpelledOut) {
   insert(kSource, {"ab", "12.5", "YES"});
@@ -135,7 +266,17 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,        //
       0x01, 0x00, 0x00, 0x00,                                // EOF
   };
-  EXPECT_EQ(read_bytes(path), expected);
+  const Bytes written = read_bytes(path);
+  // The listing comes first because its failure names the cell; the bytes have the last word.
+  EXPECT_EQ(sheet_listing(written),
+            "BOF 04 04\n"
+            "A1 label 'ab\n"
+            "B1 number 12.5\n"
+            "C1 label 'YES\n"
+            "B2 number -1\n"
+            "EOF\n");
+  expect_export_shape(written, 3);
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(import_records(kFormatLotus, path, kTarget, 3), 2);
   // The sheet holds plain numbers; the two decimals are the target field's way of showing them, so
   // 12.5 comes back as "12.50".
@@ -169,9 +310,23 @@
   ASSERT_TRUE(export_records(kFormatLotus, first)) << z5::testing::last_message_shown();
   // Only the note of 300 characters is too long, and the cut is told once for the whole export.
   EXPECT_EQ(messages(), std::vector<std::string>{"Texts longer than 240 characters were cut to fit the worksheet's cells"});
-  // With this variable set the golden file is replaced by the export just made, so the comparison
-  // below can't fail in that run.
-  if (std::getenv("ZELPA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << read_text(first);
+  const Bytes exported = read_bytes(first);
+  // The picture is the last field and has no cell, so the cells keep to the columns before it.
+  expect_export_shape(exported, kPhoto - 1);
+  const std::string listed = sheet_listing(exported);
+  for (const std::string& line :
+       {std::string("A1 label 'ANNA"), std::string("C1 label 'YES"),
+        // The note, cut to exactly what a label holds.
+        "I1 label '" + std::string(kMaxWorksheetLabel, 'n'), std::string("A3 label 'Z \"q\""),
+        std::string("B3 number -0.5"), std::string("C3 label 'NO")}) {
+    EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos) << "no cell " << line << " in\n" << listed;
+  }
+  // With this variable set the golden file is replaced by the export just made, so the comparisons
+  // below can't fail in that run. An export that failed a check above never becomes the golden
+  // file.
+  if (std::getenv("ZELPA_WRITE_GOLDEN") && !HasFailure())
+    std::ofstream(golden, std::ios::binary) << read_text(first);
+  EXPECT_EQ(listed, sheet_listing(read_bytes(golden))) << "the export's cells moved away from the golden file";
   EXPECT_EQ(read_text(first), read_text(golden)) << "the export's bytes moved away from the golden file";
 
   empty_target();
@@ -214,7 +369,7 @@
       {"a sheet of no cells", sheet({bof(), eof()}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + sheet_listing(c.bytes));
     EXPECT_EQ(import_bytes(c.bytes, 3), static_cast<int>(c.expected.size()));
     // Unknown records and a missing EOF are taken without a message, unlike the damage in the next
     // test.
@@ -247,7 +402,8 @@
       {"a cell too short for its place", sheet({bof(), record(15, {0xFF, 0, 0}), eof()})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The listing of a damaged sheet shows the bad record in hex, or the bytes left over.
+    SCOPED_TRACE(std::string(c.what) + "\n" + sheet_listing(c.bytes));
     EXPECT_EQ(import_bytes(c.bytes, 2), -1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Not a valid Worksheet"});
     // The record longer than the file comes after a whole label, so this also shows that good
@@ -283,6 +439,8 @@
     // the bytes compared below show.
     close_export(kEndpointFile);
     support::close_file_slot(support::kOutputSlot);
+    EXPECT_EQ(sheet_listing(read_bytes(path)), "BOF 04 04\nA1 label 'a\nIV1 label 'iv\nEOF\n");
+    expect_export_shape(read_bytes(path), kMaxWorksheetColumns);
     EXPECT_EQ(read_bytes(path), sheet({bof(), label(0, 0, "a"), label(255, 0, "iv"), eof()}));
     EXPECT_EQ(import_records(kFormatLotus, path, kTarget, 1), 1);
   }
@@ -311,6 +469,14 @@
     // 6 bytes of BOF, 17 for each NUMBER (4 of header, 5 of place, 8 of value) and 4 of EOF:
     // 1,114,122 in all, with nothing of the refused 8.
     ASSERT_EQ(bytes.size(), 6u + 17u * kMaxWorksheetRows + 4u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), bof());
+    // Every row in its turn, one record at a time: the first wrong one ends the test and is named,
+    // where a comparison of the whole file would print its beginning only.
+    for (std::int32_t row = 0; row < kMaxWorksheetRows; ++row) {
+      const auto at = bytes.begin() + 6 + 17 * row;
+      const Bytes cell(at, at + 17);
+      ASSERT_EQ(cell, number(0, row, 7)) << "in place of " << cell_name(0, row) << ": " << sheet_listing(cell);
+    }
     // The last 21 bytes are one NUMBER and the EOF: the 7 in the last row, counted from zero as
     // 65535.
     EXPECT_EQ(Bytes(bytes.end() - 21, bytes.end()), sheet({number(0, 65535, 7), eof()}));
@@ -326,6 +492,20 @@
   insert(kSource, {"", "1000.25", "NO"});
   const std::string path = file_("SMALL.WKS");
   ASSERT_TRUE(export_records(kFormatLotus, path, kSource, 3));
+  // Checked before the conversion, so that a failure below is known to lie in what LibreOffice
+  // makes of the sheet and not in the sheet.
+  const Bytes written = read_bytes(path);
+  expect_export_shape(written, 3);
+  EXPECT_EQ(sheet_listing(written),
+            "BOF 04 04\n"
+            "A1 label 'ANNA\n"
+            "B1 number 12.5\n"
+            "C1 label 'YES\n"
+            "A2 label 'say \"hi\"; 5\" disk\n"
+            "B2 number -1\n"
+            "B3 number 1000.25\n"
+            "C3 label 'NO\n"
+            "EOF\n");
   // The "lo" directory takes both LibreOffice's profile and the converted file, so a user's own
   // profile is not touched.
   const auto cells = libreoffice_cells(path, file_("lo"));
